Some file type patterns that are valid on Windows change their meaning when they reach Qt's file dialogs. A pattern with a space, such as "sales report*.csv", is read as two patterns. Square brackets become a character set. Parentheses and non-ASCII letters, common in Japanese file names, can spoil the whole pattern list. The dialog then hides the very files the type is meant to show. Such patterns should still match the files they name, even if the match is slightly wider. Types must stay distinguishable from each other in the Qt list, including repeated ones. Ordinary distinct types like "*.csv" must produce the same filters as today.

The program describes file types the Windows way, as a text of descriptions and patterns separated by "|". qtFilterFromWindowsFilter turns each type into one Qt name filter. Today it concatenates the description, an opening parenthesis, the patterns joined with spaces, and a closing parenthesis. Apart from the trimming of blanks at its ends and the "*" supplied for a blank part, each pattern goes in exactly as the caller wrote it.

That is only correct while a pattern has the same meaning in both notations. On Windows, "*" and "?" are the special characters in such a pattern, and the rest stands for itself. Qt has its own syntax inside the parentheses: a space separates two patterns, and square brackets enclose a set of alternative characters. As far as I know, Qt also recognises the parenthesised part only when it consists of ASCII letters, digits and a fixed set of punctuation. If another character appears there, the whole filter text is taken as the pattern list.

The space is the clearest case, because the join itself uses a space as the separator. For "Sales|sales report*.csv||" the present code returns "Sales (sales report*.csv)". Qt reads this as the two patterns "sales" and "report*.csv". A file called "sales report 2024.csv" matches neither, so the dialog hides precisely the file the type was written for.

The remedy I choose is to replace each character that Qt would not read literally with "?", the wildcard for one arbitrary character. The same input then gives "Sales (sales?report*.csv)". This is one pattern, and it matches "sales report 2024.csv". It also matches "sales_report.csv", which Windows would not show under this type. Showing a file too many is a small nuisance, whereas hiding the right one makes the type useless.

I considered escaping instead. Qt's bracket syntax could express a literal bracket as a set with one member, but a space inside such a set would still be split, and a non-ASCII letter would still be outside the accepted characters. A native dialog may also receive the pattern without Qt interpreting it, and then the escape would be taken literally. "?" has the same meaning on both sides, so it needs no knowledge of which dialog ends up being shown.

The decision which characters pass unchanged belongs in one small predicate, isLiteralInQtFilter. I make it a list of what is allowed, not of what is forbidden, because Qt's own rule is of that form. ASCII letters and digits are compared by code, since QChar::isLetterOrNumber would also accept Japanese letters. The punctuation list leaves out the space, both kinds of brackets that cause trouble, and the apostrophe. "!" and "^" can stay, because they are only special inside square brackets, and those no longer reach Qt.

The wildcards themselves must survive the translation, so the new code needs to ask about a single character whether it is a wildcard. hasWildcard currently asks that question of a whole string by two contains calls. I move the definition into isWildcard and let hasWildcard apply it with std::any_of, so that both uses share one statement of what a wildcard is. The answer of hasWildcard is the same for every string.

Characters outside the Basic Multilingual Plane need care. Some rarer kanji are among them, and a QString stores each as a surrogate pair, that is, as two QChar values. In a file name the pair is still one character, and "?" should stand for one character. If each half became its own "?", the pattern would demand one character too many and would hide the file again. qtPattern therefore consumes a valid pair together and writes a single "?". An unpaired surrogate also becomes one "?".

The translation creates a new problem that I have to solve with it: two types that differ today can become equal. "Data|*.a b|Data|*.a[b||" currently gives "Data (*.a b)" and "Data (*.a[b)". After translation both read "Data (*.a?b)". QtPlatformServices keeps the filter list in m_qtFilters and passes selectedFilterIndex() to extensionToAppend, and that index is probably found by looking up the selected filter text. With equal texts, the first type would be reported when the user chose the second.

I keep the texts different by repeating the last pattern of a type until its text is not in the list yet. For the example this gives "Data (*.a?b)" and then "Data (*.a?b *.a?b)". Naming a pattern twice does not alter which files match, and the description stays untouched, which matters because the description is what the user sees. The loop ends because each round makes the text longer, while the list of earlier texts is finite.

This also affects a list that names exactly the same type twice. "CSV|*.csv|CSV|*.csv||" gives "CSV (*.csv)" twice today, and will give "CSV (*.csv)" and "CSV (*.csv *.csv)". I accept that, because FileDialogResult promises the position of the chosen type, and equal texts cannot carry a position. Lists of different types with ordinary patterns never enter the loop, so their filters stay exactly as they are.

The translation must happen when the Qt filter is composed, not in parseWindowsFilter. extensionToAppend promises the extension of the chosen type's first pattern, so it depends on the original wording. For the type "*.a[b" the extension is "a[b"; if the parsed pattern were already "*.a?b", the extension would contain a wildcard and could not be appended. QtPlatformServices calls parseWindowsFilter directly as well. I therefore leave the parsed entries as they are and put a comment at the function that says why.

The order and number of filters do not change: there is still one text per parsed type, appended in list order, and an empty filter text still gives an empty list. Taking the last pattern is safe as long as each parsed type has at least one. The pattern splitter supplies "*" for a blank pattern part, as the end of splitPatterns shows, so that condition holds for entries coming from parseWindowsFilter.

Tests should pin down the exact texts, since these functions need no dialog. I would check the space example, a pattern with square brackets such as "sales[1]*.csv" giving "sales?1?*.csv", and one with parentheses. A Japanese prefix should yield one "?" per character, including one character stored as a surrogate pair. The two colliding "Data" types should give different texts, and extensionToAppend should still return "a[b" for the second of them when a default extension is set. A plain list such as "CSV|*.csv|All|*.*||" should still give "CSV (*.csv)" and "All (*.*)". How a native dialog treats these filters still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vornik {
 
@@ -20,9 +21,29 @@
     return services;
 }
 
+// The only characters with a meaning of their own in a Windows pattern.
+bool isWildcard(QChar character)
+{
+    return character == QLatin1Char('*') || character == QLatin1Char('?');
+}
+
 bool hasWildcard(const QString& text)
 {
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    return std::any_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// Whether the character stands for itself between the parentheses of a Qt name filter. Qt accepts
+// only ASCII letters, digits and some punctuation there; a space separates two patterns and square
+// brackets enclose a set of characters, so neither is literal.
+bool isLiteralInQtFilter(QChar character)
+{
+    // Compared by code, because QChar::isLetterOrNumber also accepts letters outside ASCII.
+    const auto code = character.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return true;
+    // "!" and "^" are special only inside square brackets, which never get through.
+    static const QString punctuation = QStringLiteral("_.,+#-@{}/!<>$%&=^~:");
+    return punctuation.contains(character);
 }
 
 QStringList splitPatterns(const QString& patternText)
@@ -38,6 +59,28 @@
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
     return patterns;
+}
+
+// The Qt spelling of one Windows pattern: every character that Qt would not take literally becomes
+// "?", which stands for one arbitrary character in both notations. "sales report*.csv" gives
+// "sales?report*.csv" and "sales[1]*.csv" gives "sales?1?*.csv". The result may match a few more
+// files than the original, but it does not lose the ones the original names.
+QString qtPattern(const QString& pattern)
+{
+    QString translated;
+    translated.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (isWildcard(character) || isLiteralInQtFilter(character)) {
+            translated.append(character);
+            continue;
+        }
+        translated.append(QLatin1Char('?'));
+        // A surrogate pair is a single character of the file name, so it gets a single "?".
+        if (character.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return translated;
 }
 
 // "*.csv" gives "csv"; anything else (several dots, wildcards in the
@@ -52,6 +95,31 @@
     if (extension.isEmpty() || hasWildcard(extension) || extension.contains(QLatin1Char('.')))
         return {};
     return extension;
+}
+
+// The Qt name filter "description (patterns)" for one type, different from every text in taken.
+// Two types can end up with the same text, either because the list repeats a type or because their
+// patterns differ only in characters that qtPattern replaces. The chosen type could then not be
+// told from the text alone.
+QString qtFilterText(const FileTypeFilter& filter, const QStringList& taken)
+{
+    QStringList patterns;
+    for (const QString& pattern : filter.patterns)
+        patterns.append(qtPattern(pattern));
+
+    const auto compose = [&filter, &patterns]() -> QString {
+        return filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+            + QLatin1Char(')');
+    };
+
+    QString text = compose();
+    // Repeating a pattern changes the text but not the files it matches, and the description the
+    // user sees stays as it is. Each round makes the text longer, so the loop ends.
+    while (taken.contains(text)) {
+        patterns.append(patterns.last());
+        text = compose();
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +182,9 @@
     return MessageAnswer::Ok;
 }
 
+// The patterns keep their Windows wording. They are translated only when a Qt filter is composed,
+// because extensionToAppend takes the extension from the original: "*.a[b" must give "a[b", not
+// a wildcard.
 std::vector<FileTypeFilter> parseWindowsFilter(const QString& filters)
 {
     std::vector<FileTypeFilter> result;
@@ -137,8 +208,7 @@
     // Qt takes the patterns from the last parentheses, so a description that
     // lists patterns of its own ("(*.htm,*.html)") is shown, not used.
     for (const FileTypeFilter& filter : parseWindowsFilter(filters))
-        qtFilters.append(filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' '))
-            + QLatin1Char(')'));
+        qtFilters.append(qtFilterText(filter, qtFilters));
     return qtFilters;
 }
 
